When a helper program run by the desktop tests fails to start, hangs or crashes, its result carries only exit code -1, so a failing check cannot say which of the three happened. The error text should name the program and the reason, ahead of anything the program wrote to stderr. The exit code and standard output should stay as they are.

Today runTool folds three different failures into exitCode -1. If waitForStarted fails, it returns the untouched ToolRun, so err is empty. If waitForFinished times out, it kills the tool and also returns with err empty, dropping whatever the tool had already written to stderr. A crash keeps the tool's stderr but says nothing about the crash itself. With xdotool not installed, the result is exitCode -1 and an empty err, exactly the same as for an xdotool that hangs. The first points to a missing package and the second to a stuck display, so a test author needs to tell them apart.

I put the reason in err, because ToolRun already has that field and it is the natural thing for a check to print. A new field or distinct negative exit codes would change the declared contract, where -1 stands for a tool that did not start or did not end in time. A small helper, failureLine, builds the text "program: reason" with a newline. The line goes first, so it stays whole even when the tool's own stderr does not end in a newline.

For a failed start the reason is QProcess's errorString, which carries the system's explanation. For a timeout I read stderr after the kill and append it to the reason. With a limit of 10000 ms, a hanging xdotool now gives an err that starts with "xdotool: did not end within 10000 ms", where it used to be empty. I leave out empty in that case: callers that read out without looking at exitCode would probably take partial output for a complete answer. For a crash, exitCode keeps its default of -1 and the reason is prepended to the stderr already read.

A tool that exits normally, even with a non-zero code, gets the same out, err and exitCode as before. The only risk is a caller that expects an empty err after one of these failures, which is unlikely but still has to be checked. A test should run a program that does not exist, a shell that writes to stderr and then sleeps past a short timeout, and a shell that kills itself. Each should give -1 and an err that begins with the program's name, and the second should also keep the text written before the kill.

@@ -39,6 +39,13 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The first line of ToolRun::err when a tool has no exit code of its own to report, so that a
+// failing check can print why: "xdotool: crashed".
+QByteArray failureLine(const QString &program, const QString &reason)
+{
+    return program.toUtf8() + ": " + reason.toUtf8() + '\n';
+}
+
 bool xdotool(const QStringList &args)
 {
     return runTool(QStringLiteral("xdotool"), args).exitCode == 0;
@@ -52,20 +59,27 @@
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(program, args);
     ToolRun run;
-    // A tool that never starts leaves run at exitCode -1 with empty output.
-    if (!tool.waitForStarted(timeoutMs))
+    // A tool that never starts leaves run at exitCode -1 with an empty out and the reason in err.
+    if (!tool.waitForStarted(timeoutMs)) {
+        run.err = failureLine(program, tool.errorString());
         return run;
+    }
     // On a timeout the tool is killed and given 2 s to be reaped, and the result again carries -1
-    // and no output.
+    // and an empty out; err holds the reason, then what the tool had written there.
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished(2000);
+        run.err = failureLine(program, QStringLiteral("did not end within %1 ms").arg(timeoutMs))
+            + tool.readAllStandardError();
         return run;
     }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
-    // A crashed tool also yields -1, so callers that test exitCode == 0 count it as a failure.
-    run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A crashed tool also keeps -1, so callers that test exitCode == 0 count it as a failure.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.exitCode = tool.exitCode();
+    else
+        run.err.prepend(failureLine(program, QStringLiteral("crashed")));
     return run;
 }
 
